Most of the notification checks in the waveaudio tests compare only the codes that arrive and ignore which device they belong to. No test has two plays running at the same time either. A notification carrying another device's id, or a command to one device ending another's play, would therefore pass unnoticed, although a program with several sounds open relies on both.

The notification checks should also confirm the device id. New cases should cover overlapping plays, commands sent to one of two playing devices, "close all" and an output failure with two plays pending, and "sound" beside an open device.

The checks I want to sharpen all have the same form: after a pump, `notes.codes()` is compared with a vector of codes such as `MCI_NOTIFY_SUCCESSFUL`. The fixture records each MM_MCINOTIFY as a pair of wParam and lParam in `notes.got`, and `codes()` returns only the wParam half. The lParam, which is the device id, is lost before the comparison takes place.

That matters because the id is how a callback window tells its devices apart. A host with two clips open receives the same message number for both, and lParam is its only way to know which clip has ended. If the system posted a success with id 0, or with the id of some other device, every one of these comparisons would still hold.

A concrete input shows it. Take the clip `c` with the play from 100 to 300 ms, and suppose its id is 1. A correct run records the pair (1, 1), and a faulty one might record (1, 0). Under the present check both reduce to the single code 1 and pass. Comparing `notes.got` with the pair built from `mci.getDeviceID("c")` accepts the first and rejects the second.

I therefore want a small helper, `notesFrom`, in the anonymous namespace. It takes a device id and a list of codes and returns the pairs that the device should have posted, in order. Each existing comparison then becomes one between `notes.got` and `notesFrom(...)`. The codes and their order are still compared exactly, so no check gets weaker, and the id comes on top.

Changing `codes()` itself would be the other obvious route, but it belongs to the shared fixture, and other MCI tests probably use it. Writing out `std::make_pair` with an `LPARAM` cast at every place would work too, but it gets clumsy once two or three notifications are expected. A helper local to this file keeps the expected value short and leaves the fixture alone.

The table of superseded and aborted notifications needs a little care about when the id is read. Two of its cases close the device, after which the alias `c` no longer names anything, and asking for its id at the point of comparison would give 0. So I read the id right after `openClip` in each round and keep it until the check. Reading it per round also avoids assuming that a reopened alias gets its former id again.

The `sound` check is the one place where the expected id is 0, because a sound is not opened under an alias. Its present expectation is the bare list 1, 4, 1. Written as `notesFrom(0, ...)` with the named codes, it says that the first sound succeeds, the second is aborted by the third, and the third succeeds, and that all three messages carry id 0.

Sharpening single-device checks is only half of the need, since with one play running there is no second id to confuse. The first new test therefore lets two plays overlap. Clip `a` lasts 200 ms and starts first, and after 100 ms clip `b`, 400 ms long, is opened and started. At that moment `a` reads 100 and `b` reads 0. Another 100 ms ends `a` alone, so exactly one success with the id of `a` is expected while `b` is still playing at 100. A further 300 ms ends `b`.

In that test I also compare the samples each stream has taken: frames 0 to 4410 for the 200 ms clip and 0 to 8820 for the 400 ms clip at 22050 Hz. `stream()` returns the stream opened last, so I keep a reference to the first stream before `b` is opened at all. That order makes the reference right whether a device opens its stream at open or at play.

The second new test is a table of commands sent to `a` while both clips are 50 ms into their plays. It covers a restart without notify, stop with and without notify, seek, close, pause with notify and status with notify. The expected codes are the ones the single-device table already lists for the same commands. Right after the command, only `a` may have reported. Then `b` must still be playing, reach its end, and post one success under its own id.

The position of `b` in that test deserves a check by hand. The output turns 50 ms at 22050 Hz into 1102 whole frames and carries the remaining half frame over. Converted back, 1102 frames are about 49.98 ms, and the device probably rounds to the nearest millisecond, as its other positions at half frames suggest, so it reads 50. By the end every one of the 4410 frames must have been taken exactly once. I keep a reference to the stream of `b` here too, because restarting `a` might open a newer stream.

Two events reach all plays at once: "close all" and a failing output. With two plays pending, the first must abort both and the second must report failure for both, each with the right id. Nothing promises which device reports first, so I sort the received and the expected pairs before comparing them. That still catches a missing notification, a doubled one and one with a wrong id, without turning an accidental order into a requirement. The clock also runs on for a second afterwards, so a late success would show up.

The last new case puts a sound beside an open device. Clip `c` lasts 400 ms, and a 200 ms sound starts with it and is replaced by a second sound after 100 ms. After another 200 ms the messages must be an abort and a success, both with id 0, while `c` is still playing at 300. The remaining 100 ms then bring the success for `c` with its own id. This separates a sound cutting off its predecessor, which is intended, from a sound disturbing a device, which is not.

All of this runs on the manual clock, so there are no real delays and no dependence on an audio device. Where a test loops over cases, it closes both aliases and clears `notes.got` at the end of each round, so that no message carries over into the next one. No production code has to change, because the expectations follow from the documented meaning of lParam and from the behaviour the single-device tests already require.

@@ -34,6 +34,16 @@
   std::vector<std::int16_t> v;
   for (std::size_t i = from; i < to; ++i)
     v.push_back(sampleAt(i));
+  return v;
+}
+
+// The notifications a device posts for these codes, in order: lParam carries the device id, which
+// is 0 for a sound.
+std::vector<std::pair<win::WPARAM, win::LPARAM>>
+notesFrom(MCIDEVICEID id, const std::vector<std::uintptr_t> &codes) {
+  std::vector<std::pair<win::WPARAM, win::LPARAM>> v;
+  for (const std::uintptr_t code : codes)
+    v.emplace_back(code, win::LPARAM(id));
   return v;
 }
 
@@ -105,7 +115,7 @@
   // Advancing far past the to position still stops the play exactly at 300.
   output.advance(1000ms);
   pump();
-  EXPECT_EQ(notes.codes(), std::vector<std::uintptr_t>{MCI_NOTIFY_SUCCESSFUL});
+  EXPECT_EQ(notes.got, notesFrom(mci.getDeviceID("c"), {MCI_NOTIFY_SUCCESSFUL}));
   EXPECT_EQ(ask("status c position"), "300");
   EXPECT_EQ(playedSamples(stream()), clipFrames(2205, 6615)); // exactly 100..300 ms
 
@@ -134,7 +144,7 @@
   ASSERT_EQ(send("play c notify"), 0u);
   EXPECT_EQ(ask("status c mode"), "stopped");
   pump();
-  EXPECT_EQ(notes.codes(), std::vector<std::uintptr_t>{MCI_NOTIFY_SUCCESSFUL});
+  EXPECT_EQ(notes.got, notesFrom(mci.getDeviceID("c"), {MCI_NOTIFY_SUCCESSFUL}));
   ASSERT_EQ(send("seek c to start"), 0u);
   EXPECT_EQ(ask("status c position"), "0");
   // Seek positions are given in the current time format, milliseconds here.
@@ -155,7 +165,7 @@
   EXPECT_EQ(ask("status c position"), "500");
   // The notification itself still needs the event loop, so it shows only after pump.
   pump();
-  EXPECT_EQ(notes.codes(), std::vector<std::uintptr_t>{MCI_NOTIFY_SUCCESSFUL});
+  EXPECT_EQ(notes.got, notesFrom(mci.getDeviceID("c"), {MCI_NOTIFY_SUCCESSFUL}));
   // The ended play can start again from the beginning.
   ASSERT_EQ(send("play c from 0 notify"), 0u);
   EXPECT_EQ(ask("status c mode"), "playing");
@@ -163,8 +173,8 @@
   EXPECT_EQ(ask("status c mode"), "stopped");
   pump();
   // One success for each of the two plays.
-  EXPECT_EQ(notes.codes(),
-            (std::vector<std::uintptr_t>{MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_SUCCESSFUL}));
+  EXPECT_EQ(notes.got, notesFrom(mci.getDeviceID("c"),
+                                 {MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_SUCCESSFUL}));
 }
 
 TEST_F(MciTest, PauseHoldsThePositionAndResumeGoesOn) {
@@ -184,7 +194,7 @@
   output.advance(300ms);
   pump();
   // The play's notification survived the pause (sent without notify).
-  EXPECT_EQ(notes.codes(), std::vector<std::uintptr_t>{MCI_NOTIFY_SUCCESSFUL});
+  EXPECT_EQ(notes.got, notesFrom(mci.getDeviceID("c"), {MCI_NOTIFY_SUCCESSFUL}));
   // No frame was lost or repeated across the pause.
   EXPECT_EQ(playedSamples(stream()), clipFrames(0, 11025));
   // Resume and pause on a device that is not playing both answer 0.
@@ -248,6 +258,9 @@
     SCOPED_TRACE(c.name);
     // Each round opens alias c afresh, because the round before ends by closing it.
     openClip("c", 200);
+    // Read now, because the close cases leave no alias to ask for afterwards.
+    const MCIDEVICEID id = mci.getDeviceID("c");
+    ASSERT_NE(id, 0u);
     ASSERT_EQ(send("play c notify"), 0u);
     output.advance(50ms);
     c.then(*this);
@@ -255,7 +268,7 @@
     // Well past the 150 ms the clip had left, so any play still going reaches its end.
     output.advance(1000ms);
     pump();
-    EXPECT_EQ(notes.codes(), c.codes);
+    EXPECT_EQ(notes.got, notesFrom(id, c.codes));
     // The result is ignored, because in the close cases c is already closed.
     send("close c");
     // Clears the recorded codes so each round is compared on its own.
@@ -270,7 +283,121 @@
   EXPECT_EQ(ask("status c mode"), "stopped");
   EXPECT_EQ(ask("status c position"), "400");
   pump();
-  EXPECT_EQ(notes.codes(), std::vector<std::uintptr_t>{MCI_NOTIFY_SUCCESSFUL}); // once
+  EXPECT_EQ(notes.got, notesFrom(mci.getDeviceID("c"), {MCI_NOTIFY_SUCCESSFUL})); // once
+}
+
+// Devices open side by side: each plays on its own and notifies under its own id.
+TEST_F(MciTest, OverlappingPlaysEachNotifyForTheirOwnDevice) {
+  openClip("a", 200);
+  const MCIDEVICEID a = mci.getDeviceID("a");
+  ASSERT_NE(a, 0u);
+  ASSERT_EQ(send("play a notify"), 0u);
+  // stream() is the one opened last, so a's is kept before b comes.
+  auto &streamA = stream();
+  output.advance(100ms);
+  // b opens and starts while a is halfway through.
+  openClip("b", 400);
+  const MCIDEVICEID b = mci.getDeviceID("b");
+  ASSERT_NE(b, 0u);
+  ASSERT_NE(a, b);
+  ASSERT_EQ(send("play b notify"), 0u);
+  auto &streamB = stream();
+  EXPECT_EQ(ask("status a position"), "100");
+  EXPECT_EQ(ask("status b position"), "0");
+  // Another 100 ms end a, and only a.
+  output.advance(100ms);
+  pump();
+  EXPECT_EQ(notes.got, notesFrom(a, {MCI_NOTIFY_SUCCESSFUL}));
+  EXPECT_EQ(ask("status a mode"), "stopped");
+  EXPECT_EQ(ask("status b mode"), "playing");
+  EXPECT_EQ(ask("status b position"), "100");
+  notes.got.clear();
+  // The last 300 ms belong to b alone; a stays at its end and reports nothing more.
+  output.advance(300ms);
+  pump();
+  EXPECT_EQ(notes.got, notesFrom(b, {MCI_NOTIFY_SUCCESSFUL}));
+  EXPECT_EQ(ask("status a position"), "200");
+  EXPECT_EQ(ask("status b position"), "400");
+  EXPECT_EQ(playedSamples(streamA), clipFrames(0, 4410));
+  EXPECT_EQ(playedSamples(streamB), clipFrames(0, 8820));
+}
+
+TEST_F(MciTest, ACommandToOneDeviceLeavesTheOtherPlaying) {
+  // Both clips play with notify, and 50 ms in one command goes to a. The codes are those that
+  // arrive for a; b must go on to its end as if nothing had happened.
+  struct Case {
+    const char *command;
+    std::vector<std::uintptr_t> codes;
+  } cases[] = {
+      {"play a from 0", {MCI_NOTIFY_ABORTED}},
+      {"stop a wait", {MCI_NOTIFY_ABORTED}},
+      {"stop a notify wait", {MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}},
+      {"seek a to start wait", {MCI_NOTIFY_ABORTED}},
+      {"close a wait", {MCI_NOTIFY_ABORTED}},
+      {"pause a notify wait", {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}},
+      {"status a mode notify", {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.command);
+    openClip("a", 200);
+    openClip("b", 200);
+    const MCIDEVICEID a = mci.getDeviceID("a"), b = mci.getDeviceID("b");
+    ASSERT_EQ(send("play a notify"), 0u);
+    ASSERT_EQ(send("play b notify"), 0u);
+    // Kept, because a new play of a may open a later stream.
+    auto &streamB = stream();
+    output.advance(50ms);
+    EXPECT_EQ(send(c.command), 0u);
+    pump();
+    EXPECT_EQ(notes.got, notesFrom(a, c.codes));
+    EXPECT_EQ(ask("status b mode"), "playing");
+    EXPECT_EQ(ask("status b position"), "50");
+    notes.got.clear();
+    output.advance(1000ms);
+    pump();
+    EXPECT_EQ(notes.got, notesFrom(b, {MCI_NOTIFY_SUCCESSFUL}));
+    EXPECT_EQ(ask("status b position"), "200");
+    EXPECT_EQ(playedSamples(streamB), clipFrames(0, 4410));
+    // The result for a is ignored, because one case has closed it already.
+    send("close a");
+    send("close b");
+    notes.got.clear();
+  }
+}
+
+TEST_F(MciTest, WhatEndsAllPlaysNotifiesOnceForEachDevice) {
+  struct Case {
+    const char *name;
+    std::function<void(MciTest &)> then;
+    std::uintptr_t code;
+  } cases[] = {
+      {"close all", [](MciTest &t) { t.send("close all"); }, MCI_NOTIFY_ABORTED},
+      {"output fails", [](MciTest &t) { t.output.failAll("unplugged"); }, MCI_NOTIFY_FAILURE},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    openClip("a", 200);
+    openClip("b", 200);
+    const MCIDEVICEID a = mci.getDeviceID("a"), b = mci.getDeviceID("b");
+    ASSERT_EQ(send("play a notify"), 0u);
+    ASSERT_EQ(send("play b notify"), 0u);
+    output.advance(50ms);
+    c.then(*this);
+    pump();
+    // Past both ends, so a success that still came would be seen.
+    output.advance(1000ms);
+    pump();
+    auto expected = notesFrom(a, {c.code});
+    expected.emplace_back(c.code, win::LPARAM(b));
+    // Which device reports first is left open.
+    std::sort(expected.begin(), expected.end());
+    std::sort(notes.got.begin(), notes.got.end());
+    EXPECT_EQ(notes.got, expected);
+    // Both results are ignored, because "close all" leaves nothing to close.
+    send("close a");
+    send("close b");
+    notes.got.clear();
+  }
 }
 
 TEST_F(MciTest, TimeFormatsSamplesAndBytes) {
@@ -426,10 +553,33 @@
   ASSERT_EQ(send("sound " + quoted(path) + " notify"), 0u);
   output.advance(1000ms);
   pump();
-  EXPECT_EQ(notes.codes(), (std::vector<std::uintptr_t>{1, 4, 1}));
+  EXPECT_EQ(notes.got, notesFrom(0, {MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_ABORTED,
+                                     MCI_NOTIFY_SUCCESSFUL}));
   dir.write("broken.wav", "nope");
   // A file that is not a wave is refused with MCIERR_INVALID_FILE, as at open.
   EXPECT_EQ(send("sound " + quoted(dir.file("broken.wav"))), MCIERR_INVALID_FILE);
+}
+
+TEST_F(MciTest, SoundsLeaveAnOpenDevicePlaying) {
+  const QString path = dir.file("ding.wav");
+  ASSERT_TRUE(writeWave(path, 4410)); // 200 ms
+  openClip("c", 400);
+  ASSERT_EQ(send("play c notify"), 0u);
+  auto &streamC = stream();
+  // The second sound cuts off the first after 100 ms, but not the play of c.
+  ASSERT_EQ(send("sound " + quoted(path) + " notify"), 0u);
+  output.advance(100ms);
+  ASSERT_EQ(send("sound " + quoted(path) + " notify"), 0u);
+  output.advance(200ms);
+  pump();
+  EXPECT_EQ(notes.got, notesFrom(0, {MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}));
+  EXPECT_EQ(ask("status c mode"), "playing");
+  EXPECT_EQ(ask("status c position"), "300");
+  notes.got.clear();
+  output.advance(100ms);
+  pump();
+  EXPECT_EQ(notes.got, notesFrom(mci.getDeviceID("c"), {MCI_NOTIFY_SUCCESSFUL}));
+  EXPECT_EQ(playedSamples(streamC), clipFrames(0, 8820));
 }
 
 // Bare names are looked for in the current folder, the data folder and the
